The tests of the dial before a transmission leave gaps where a rig goes wrong. A rig that cannot be opened or that refuses the new dial is not covered, nor is the transmission after such a failure, which should tune normally. Frequency mismatch is tried only at 10 Hz, and missing CAT keying only with `none`. Nothing checks that a dial which has failed at its limit stays failed when the rig answers late. Please cover these cases, since a transmission sent after a failed dial change could go out on the wrong frequency.

The failure table has two rows: a rig that reads back 10 Hz away from what it was set to, and a keying of `none`. The first comes from a rig that took every call and then answered with another number, and the second never reaches a rig. A rig that answers with an error is a third kind of failure, and neither row produces it. `TFakeDialRig` already has `FailOpen` and `RefuseSets` for this, so the gap lies in the cases and not in the fake.

The two refusals go into a test of their own instead of the table. The table compares `Problem()` exactly, and that should stay as strict as it is. For a refusal I know the prefix `the dial was not set to 10.138700 MHz: ` from the mismatch row, and I know the error text that the fake returns. How the two are joined, down to punctuation, is decided in the dial change, and I would be guessing at it. So the new test requires the prefix at the start and the fake's error somewhere in the message. The operator then still learns both the frequency and the cause.

The same test goes on to the next transmission. The header of `TTransmissionDial` promises that a failed transmission is skipped and that the next one tries again with its own dial. A single object cannot show this, so I build a second one on the same factory, ask it for 7,038,600 Hz a minute later, and expect `Ready`. The refused set needs no reset, because `RefuseSets` starts at 1 and the fake counts it down when it refuses. `FailOpen` stays on until it is cleared, so the test clears it under the rig's mutex, as the fake's comment demands for its fields.

In the table, the 10 Hz row only shows that a large error is caught. `DialToleranceHz` is 1, so the first whole-hertz error that must fail is 2 Hz. I use -2, because the existing row is above the requested dial and a comparison that forgot the sign would pass it. With an offset of 10 the rig answers 10.138710 MHz, and the present row expects that text. With -2 it answers 10.138698 MHz for 10.138700 MHz, which has to be `Failed` with both figures in the message. A tolerance widened to 5 Hz would get through the present table and be caught by the new row.

The `none` row has a similar weakness. It describes a transmitter that keys itself on the audio, but an operator who keys over RTS also has no CAT, although the rig is wired to a port. A check that compared the method with `none` alone would satisfy the present row. Adding `serial:/dev/ttyUSB0:rts` with the same expected message pins down that CAT is what matters. The device is never opened, since the fake factory gives no dial for a serial method.

The test at the limit currently ends by releasing the held rig, with a comment that the change under way ends alone. Nothing is checked after that point, yet this is the moment when a mistake would hurt. The run has already been told `Failed` at `Noon + 5000`, and the rig then completes the change. If a later `Poll` took that answer and turned to `Ready`, a transmission already given up could be handed over late.

To check this, the test has to know that the rig's thread is finished. Polling straight after `Hold(false)` would usually run before the thread wakes, so it would pass without proving anything. A fixed sleep would be either slow or unreliable. I add a small helper, `AwaitClose`, which looks at `Calls()` every 5 ms for up to 500 rounds until the last call is `close`. It works in real time, as `Settle` does, and returns false if the close never comes, so a stuck thread fails the test instead of hanging it.

After the close I expect the full sequence `open`, `set 7038600`, `get`, `close`. This proves that the late change really went through and that the following check is meaningful. Polling at `Noon + 5010` must then still give `Failed`, with the `does not answer.` message unchanged. I expect this to hold already, because a finished state is probably never re-evaluated, but that should be confirmed by running the test.

These cases describe behaviour the program should already have, so no production code needs to move. The comment at the top of the test speaks of the quiet and of a rig that does not answer, and it should now mention a refusing rig too. The remaining risk is timing: both waits depend on a real thread, but they end as soon as it is done and are bounded at about 2.5 seconds of sleep each.

@@ -1,5 +1,6 @@
-// The dial before a transmission, without waiting: the quiet it waits for, and a rig that does
-// not answer, timed by the run's own clock (the window's may be far from the system's).
+// The dial before a transmission, without waiting: the quiet it waits for, a rig that refuses,
+// and one that does not answer or answers too late, timed by the run's own clock (the window's
+// may be far from the system's).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,16 @@
   for (int i = 0; i < 500 && dial.Poll(now, std::nullopt) == TState::Tuning; ++i)
     std::this_thread::sleep_for(5ms);
   return dial.State();
+}
+
+// Waits until the rig's thread has closed the rig (in real time), at most a few seconds.
+bool AwaitClose(TFakeDialRig& rig) {
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<std::string> calls = rig.Calls();
+    if (!calls.empty() && calls.back() == "close") return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 TEST(TransmissionDial, WaitsForTheSoundBeforeAndItsTailThenSetsTheDial) {
@@ -50,7 +61,11 @@
   } cases[] = {
       {"another frequency", "rigctld:localhost", 10,
        "the dial was not set to 10.138700 MHz: fake rig answers 10.138710 MHz for 10.138700 MHz"},
+      {"just past the tolerance", "rigctld:localhost", -2,
+       "the dial was not set to 10.138700 MHz: fake rig answers 10.138698 MHz for 10.138700 MHz"},
       {"no CAT", "none", 0, "the dial of 10.138700 MHz needs CAT keying (rig: or rigctld:)"},
+      {"RTS, no CAT", "serial:/dev/ttyUSB0:rts", 0,
+       "the dial of 10.138700 MHz needs CAT keying (rig: or rigctld:)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +79,38 @@
   }
 }
 
+TEST(TransmissionDial, ARigThatRefusesFailsOneTransmissionAndTheNextTriesAgain) {
+  struct TCase {
+    const char* Name;
+    bool FailOpen;
+    int RefuseSets;
+    const char* Reason;
+  } cases[] = {
+      {"cannot be opened", true, 0, "fake rig: cannot open"},
+      {"refuses the dial", false, 1, "fake rig: cannot set the dial"},
+  };
+  const TPttMethod cat = *ParsePttMethod("rigctld:localhost");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto rig = std::make_shared<TFakeDialRig>();
+    rig->FailOpen = c.FailOpen;
+    rig->RefuseSets = c.RefuseSets;
+    TFakeRigDialFactory dials(rig);
+    TTransmissionDial dial(dials, cat, 10'138'700, 0ms);
+    EXPECT_EQ(Settle(dial, Noon), TState::Failed);
+    EXPECT_TRUE(dial.Problem().starts_with("the dial was not set to 10.138700 MHz: "))
+        << dial.Problem();
+    EXPECT_NE(dial.Problem().find(c.Reason), std::string::npos) << dial.Problem();
+
+    {
+      std::lock_guard lock(rig->Mutex);
+      rig->FailOpen = false;
+    }
+    TTransmissionDial next(dials, cat, 7'038'600, 0ms);
+    EXPECT_EQ(Settle(next, Noon + 60'000), TState::Ready);
+  }
+}
+
 TEST(TransmissionDial, ARigThatDoesNotAnswerFailsAtTheLimitByTheRunsClock) {
   auto rig = std::make_shared<TFakeDialRig>();
   rig->Hold(true);
@@ -73,7 +120,11 @@
   EXPECT_EQ(dial.Poll(Noon + 4999, std::nullopt), TState::Tuning);
   EXPECT_EQ(dial.Poll(Noon + 5000, std::nullopt), TState::Failed);
   EXPECT_EQ(dial.Problem(), "the dial was not set to 7.038600 MHz: fake rig does not answer.");
-  rig->Hold(false);  // the change still under way ends alone
+  rig->Hold(false);  // the change still under way ends alone, and its late answer counts no more
+  EXPECT_TRUE(AwaitClose(*rig));
+  EXPECT_EQ(rig->Calls(), (std::vector<std::string>{"open", "set 7038600", "get", "close"}));
+  EXPECT_EQ(dial.Poll(Noon + 5010, std::nullopt), TState::Failed);
+  EXPECT_EQ(dial.Problem(), "the dial was not set to 7.038600 MHz: fake rig does not answer.");
 }
 
 }  // namespace
